The raised button's tests only ever draw it at 80 by 30 points and always pass the caption's font explicitly. A button that ignored its width or height would pass as long as it was right at that one size. Leaving the font out, or passing the whole font record, is not exercised at all, although both are supported. Please have the tests check the reserved rectangle, the face and shadow, and the two-line caption's centring at more than one size, and check the caption's font and the click for each way of passing the font. Existing checks should stay as strict as they are.

The scene that these tests share calls `panel_button` with `kWidth`, `kHeight` and `ui.fonts().regular_11`. The first two are constants, 80 and 30, so a test that uses the scene can vary the caption and the active state but neither the size nor the way the font is passed. The expected rectangles `kButton` and `kArea` are built from the same two constants.

This leaves a real gap, because the size is one of the main things a caller gives the button. Suppose the widget reserved 80 by 30 points whatever it was asked for. The test of the reserved rectangle would still find right and bottom edges of 180 and 130, which is what it expects, and it would pass. The same holds for a face, a shadow or a caption placed from a fixed height instead of the requested one.

The second gap concerns the font. The header declares two overloads. One takes a font pointer that may be null, in which case the caption falls back to the atlas's 11-point font, and the other takes the whole `Fonts` record. The scene always passes `regular_11`, so neither the fallback nor the record overload runs in these tests. Passing `regular_11` also hides a subtler mistake: a button that ignored its font argument and always drew in the regular 11-point face would look right.

I want the size to be a property of the scene, with 80 by 30 as its default, so that tests which do not care about size keep their present behaviour. The expected geometry then has to be computed from a size, so I replace the fixed rectangles with `button_box` and `drawn_area`. `drawn_area` keeps the margins of `kArea`: 2 points at the left, top and right, and 4 at the bottom. `kArea` itself stays as the area of the default size.

The area has to follow the size, and merely varying the scene's dimensions would not be enough. `colour_bounds` counts only vertices inside the area it is given, and `kArea` ends at y = 134. The unpressed face of a button 44 points high has its solid bottom edge at 143.5, which lies outside that area. Searching `kArea` there would measure something other than the face's real extent, so a correct button could fail.

I choose three sizes: the usual 80 by 30, a tighter 64 by 26 and a roomier 120 by 44. One is smaller than the default in both directions and one is larger, so neither a fixed size nor a minimum equal to the default would go unnoticed. The point `kInside`, 40 points right and 15 points below the origin, lies within all three, so the hover cases need no position of their own.

The widths are all even for a reason. The caption test rounds the block's left edge down to a whole point and then allows the left and right gaps to differ by at most 1 point. Rounding down by a fraction f makes the gaps differ by twice f, so the check relies on f being at most one half. Between even widths the unrounded left edge moves by whole points, so f is the same as at width 80 and the tolerance can stay at 1. An odd width would shift f by a half and could break a check on a correctly placed caption.

For the reserved rectangle I run the whole existing check once per size. With 120 by 44 the item must span from (100, 100) to (220, 144), and the cursor must continue at 144 plus the style's item spacing. The id check runs at each size as well, which costs nothing and confirms that the id comes from the caption alone.

The face test is already driven by a table, so I give each row a size instead of nesting another loop. The four present combinations keep 80 by 30. I add a hovered inactive button at 64 by 26 and an unhovered active one at 120 by 44, which covers both the washed face and the dropped face away from the default size. For the 44-point active button the face's solid colour must run from 101.5 to 144.5, and the shadow must end at 145. The face and shadow checks at the default size still expect the values they expect today.

For the two-line caption I turn the body of the present test into a helper that takes the size, and I keep the test's name for a loop over the three sizes. Assertions that return early are fine in a void function, and a trace line names the size that failed. With an 11-point font the two-line block is 22 points high, so its top must be at 105 in the default active button and at 112 in the 44-point one. The second value is only right if the requested height reaches the caption's placement.

To cover the font, the scene records how it passes the argument: as a given font, left out, or as the record. The given font is a pointer to a member of `Fonts`, because each harness hands out its own record and the scene is set up before it reads from it. A small `draw` method picks the matching call. Leaving the argument out uses the default null pointer, so it tests the fallback in the form a caller would write it.

The new font test has three cases. When a font is given I pass `bold_11`, not `regular_11`, because only a font different from the fallback shows that the argument is honoured. When the font is left out, or the record is passed, the caption must be in `regular_11`. I compare the font of the drawn glyphs, which the read-back identifies from the atlas, so this checks what reached the screen. Each case also clicks the button once and expects one click, since an overload that forwards to another could lose the returned value.

I do not check the caption's colour in the font test. The caption test expects white, but for an active button, and whether an inactive button also uses white is probably true but nothing here states it. I also leave out any check on the horizontal extent of the face. The present tests measure only its top and bottom, so the width is covered through the reserved rectangle and the caption's centring.

Nothing outside the tests has to change, since both overloads and the null fallback are already declared and described in the header. I rely on the widget deriving its geometry from the requested size, as its contract of reserving exactly width by height suggests. `kWidth`, `kHeight` and `kButton` disappear because each place that used them now works from a size, and the opening comment should mention the sizes and the font argument so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The raised button: exact size, one click on release over it, sunken bevel while held,
-// pressed-in face while active, hover wash, hand cursor and a centred caption.
+// pressed-in face while active, hover wash, hand cursor and a centred caption; its geometry at
+// several sizes and its caption's font in each way of passing it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,26 +16,50 @@
 using testing::UiHarness;
 
 const ImVec2 kOrigin(100, 100);
-constexpr float kWidth = 80;
-constexpr float kHeight = 30;
+const ImVec2 kSize(80, 30);
+// The usual size, a tighter one and a roomier one. Every width is even, so that the left edge of
+// a centred caption is rounded down by the same fraction in each.
+const ImVec2 kSizes[] = {kSize, ImVec2(64, 26), ImVec2(120, 44)};
 constexpr Rgb kActive{200, 40, 40};
-const Box kButton{kOrigin, ImVec2(kOrigin.x + kWidth, kOrigin.y + kHeight)};
-// Everything the button draws, shadow included, with room for the pressed-in face.
-const Box kArea{ImVec2(kOrigin.x - 2, kOrigin.y - 2),
-                ImVec2(kOrigin.x + kWidth + 2, kOrigin.y + kHeight + 4)};
+
+// The box that a button of `size` at kOrigin reserves.
+Box button_box(ImVec2 size) {
+  return Box{kOrigin, ImVec2(kOrigin.x + size.x, kOrigin.y + size.y)};
+}
+
+// Everything such a button draws, shadow included, with room for the pressed-in face.
+Box drawn_area(ImVec2 size) {
+  return Box{ImVec2(kOrigin.x - 2, kOrigin.y - 2),
+             ImVec2(kOrigin.x + size.x + 2, kOrigin.y + size.y + 4)};
+}
+
+const Box kArea = drawn_area(kSize);
+
+// How a scene passes the caption's font: as one font, not at all, or in the record of fonts.
+enum class FontArgument { Given, LeftOut, Record };
 
 struct ButtonScene {
   const char* caption = "TX";
   bool active = false;
+  ImVec2 size = kSize;
+  FontArgument font_argument = FontArgument::Given;
+  ImFont* Fonts::*given_font = &Fonts::regular_11;
   int clicks = 0;
   std::vector<int> clicks_per_frame;
   ImVec2 cursor_after;
 
+  bool draw(const Fonts& fonts) const {
+    if (font_argument == FontArgument::LeftOut)
+      return panel_button(caption, active, kActive, size.x, size.y);
+    if (font_argument == FontArgument::Record)
+      return panel_button(caption, active, kActive, size.x, size.y, fonts);
+    return panel_button(caption, active, kActive, size.x, size.y, fonts.*given_font);
+  }
+
   UiHarness::Body body(UiHarness& ui) {
     return UiHarness::in_window([this, &ui] {
       ImGui::SetCursorScreenPos(kOrigin);
-      const bool clicked =
-          panel_button(caption, active, kActive, kWidth, kHeight, ui.fonts().regular_11);
+      const bool clicked = draw(ui.fonts());
       clicks += clicked ? 1 : 0;
       clicks_per_frame.push_back(clicked ? 1 : 0);
       cursor_after = ImGui::GetCursorScreenPos();
@@ -46,17 +71,22 @@
 const ImVec2 kOutside(kOrigin.x + 300, kOrigin.y + 300);
 
 TEST(PanelButton, ReservesExactlyItsSizeUnderItsCaptionId) {
-  UiHarness ui;
-  ButtonScene scene;
-  ui.frame(scene.body(ui));
-  const auto item = ui.item("TX");
-  ASSERT_TRUE(item.has_value());
-  EXPECT_EQ(item->id, UiHarness::id_of("Test", {"TX"}));
-  EXPECT_FLOAT_EQ(item->box.min.x, kButton.min.x);
-  EXPECT_FLOAT_EQ(item->box.min.y, kButton.min.y);
-  EXPECT_FLOAT_EQ(item->box.max.x, kButton.max.x);
-  EXPECT_FLOAT_EQ(item->box.max.y, kButton.max.y);
-  EXPECT_FLOAT_EQ(scene.cursor_after.y, kButton.max.y + ImGui::GetStyle().ItemSpacing.y);
+  for (const ImVec2& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    const Box button = button_box(size);
+    UiHarness ui;
+    ButtonScene scene;
+    scene.size = size;
+    ui.frame(scene.body(ui));
+    const auto item = ui.item("TX");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->id, UiHarness::id_of("Test", {"TX"}));
+    EXPECT_FLOAT_EQ(item->box.min.x, button.min.x);
+    EXPECT_FLOAT_EQ(item->box.min.y, button.min.y);
+    EXPECT_FLOAT_EQ(item->box.max.x, button.max.x);
+    EXPECT_FLOAT_EQ(item->box.max.y, button.max.y);
+    EXPECT_FLOAT_EQ(scene.cursor_after.y, button.max.y + ImGui::GetStyle().ItemSpacing.y);
+  }
 }
 
 TEST(PanelButton, ClickIsReportedOnceOnReleaseOverTheButton) {
@@ -124,37 +154,44 @@
     bool hovered;
     float face_drop;
     bool washed;
+    ImVec2 size;
   };
   const Case cases[] = {
-      {false, false, 0, false},
-      {false, true, 0, true},
-      {true, false, 1, false},
-      {true, true, 1, false},
+      {false, false, 0, false, kSize},
+      {false, true, 0, true, kSize},
+      {true, false, 1, false, kSize},
+      {true, true, 1, false, kSize},
+      {false, true, 0, true, kSizes[1]},
+      {true, false, 1, false, kSizes[2]},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "active " << c.active << ", hovered " << c.hovered);
+    SCOPED_TRACE(::testing::Message() << "active " << c.active << ", hovered " << c.hovered
+                                      << ", " << c.size.x << " x " << c.size.y);
+    const Box button = button_box(c.size);
+    const Box area = drawn_area(c.size);
     UiHarness ui;
     ButtonScene scene;
     scene.active = c.active;
+    scene.size = c.size;
     ui.move_mouse(c.hovered ? kInside : kOutside);
     ui.frames(2, scene.body(ui));
     const ImU32 face = c.active ? kActive.packed() : c.washed ? kWashedFace : kFace;
-    const auto bounds = ui.drawn().colour_bounds(face, kArea);
+    const auto bounds = ui.drawn().colour_bounds(face, area);
     ASSERT_TRUE(bounds.has_value());
     // Anti-aliased fills keep their solid colour half a point inside the edge.
-    EXPECT_NEAR(bounds->min.y, kButton.min.y + c.face_drop + 0.5f, 0.01f);
-    EXPECT_NEAR(bounds->max.y, kButton.max.y + c.face_drop - 0.5f, 0.01f);
+    EXPECT_NEAR(bounds->min.y, button.min.y + c.face_drop + 0.5f, 0.01f);
+    EXPECT_NEAR(bounds->max.y, button.max.y + c.face_drop - 0.5f, 0.01f);
     // The wash lightens the face, its bevel and its outline; nothing else is drawn in their
     // unwashed colours.
-    EXPECT_EQ(ui.drawn().has_colour(kWashedRaisedBevel, kArea), c.washed);
-    EXPECT_EQ(ui.drawn().has_colour(kWashedOutline, kArea), c.washed);
+    EXPECT_EQ(ui.drawn().has_colour(kWashedRaisedBevel, area), c.washed);
+    EXPECT_EQ(ui.drawn().has_colour(kWashedOutline, area), c.washed);
     if (c.washed) {
-      EXPECT_FALSE(ui.drawn().has_colour(kFace, kArea));
-      EXPECT_FALSE(ui.drawn().has_colour(kRaisedBevel, kArea));
+      EXPECT_FALSE(ui.drawn().has_colour(kFace, area));
+      EXPECT_FALSE(ui.drawn().has_colour(kRaisedBevel, area));
     }
-    const auto shadow = ui.drawn().colour_bounds(kPanelButtonShadow.packed(), kArea);
+    const auto shadow = ui.drawn().colour_bounds(kPanelButtonShadow.packed(), area);
     ASSERT_TRUE(shadow.has_value());
-    EXPECT_NEAR(shadow->max.y, kButton.max.y + 1.5f - 0.5f, 0.01f);
+    EXPECT_NEAR(shadow->max.y, button.max.y + 1.5f - 0.5f, 0.01f);
   }
 }
 
@@ -170,13 +207,16 @@
   EXPECT_EQ(ui.cursor(), ImGuiMouseCursor_Arrow);
 }
 
-TEST(PanelButton, TwoLineCaptionIsCentredAsABlockInElevenPointWhite) {
+// Draws an active button of `size` with a two-line caption and checks the caption's lines.
+void expect_centred_two_line_caption(ImVec2 size) {
+  SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
   UiHarness ui;
   ButtonScene scene;
   scene.caption = "LOCK\nON";
   scene.active = true;  // the face drops by one point: the caption follows it
+  scene.size = size;
   ui.frame(scene.body(ui));
-  const auto texts = ui.drawn().texts_in(kArea);
+  const auto texts = ui.drawn().texts_in(drawn_area(size));
   ASSERT_EQ(texts.size(), 2u);
   const auto& lock = texts[0];
   const auto& on = texts[1];
@@ -191,11 +231,41 @@
   EXPECT_NEAR(on.box.min.x, lock.box.min.x, 1.0f);  // left-aligned within the block
 
   const ImVec2 block = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, "LOCK\nON");
-  const float block_left = std::floor(kOrigin.x + (kWidth - block.x) / 2);
-  const float block_top = std::floor(kOrigin.y + 1 + (kHeight - block.y) / 2);
+  const float block_left = std::floor(kOrigin.x + (size.x - block.x) / 2);
+  const float block_top = std::floor(kOrigin.y + 1 + (size.y - block.y) / 2);
   EXPECT_NEAR(lock.box.min.x - font->FindGlyph('L')->X0, block_left, 0.01f);
   EXPECT_NEAR(lock.box.min.y - font->FindGlyph('L')->Y0, block_top, 0.01f);
-  EXPECT_NEAR(block_left - kOrigin.x, kOrigin.x + kWidth - (block_left + block.x), 1.0f);
+  EXPECT_NEAR(block_left - kOrigin.x, kOrigin.x + size.x - (block_left + block.x), 1.0f);
+}
+
+TEST(PanelButton, TwoLineCaptionIsCentredAsABlockInElevenPointWhite) {
+  for (const ImVec2& size : kSizes) expect_centred_two_line_caption(size);
+}
+
+TEST(PanelButton, CaptionFontIsTheGivenOneOrElseTheElevenPointRegular) {
+  struct Case {
+    FontArgument argument;
+    ImFont* Fonts::*drawn;
+  };
+  const Case cases[] = {
+      {FontArgument::Given, &Fonts::bold_11},
+      {FontArgument::LeftOut, &Fonts::regular_11},
+      {FontArgument::Record, &Fonts::regular_11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "font argument " << static_cast<int>(c.argument));
+    UiHarness ui;
+    ButtonScene scene;
+    scene.font_argument = c.argument;
+    scene.given_font = &Fonts::bold_11;  // passed in the first case only
+    const auto body = scene.body(ui);
+    ui.frame(body);
+    const auto caption = ui.drawn().find_text("TX");
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_EQ(caption->font, ui.fonts().*c.drawn);
+    ui.click_at(kInside, body);
+    EXPECT_EQ(scene.clicks, 1);
+  }
 }
 
 TEST(PanelButton, CaptionAfterDoubleHashIsIdOnly) {
